The program keeps its texts in GBK, and that includes links found on pages. When such a link has Chinese characters in its path or query, the request carries the raw GBK bytes, so a server that reads addresses as UTF-8 looks for the wrong resource. The Referer header has the same fault.

Past the host, GBK characters in a requested address or Referer should go out as percent-encoded UTF-8. Bytes that form no convertible character should go out percent-encoded as they are. ASCII text, including escapes already written, and the host must be sent unchanged.

The comment at the top of the file describes how text enters the program: web bodies are read as UTF-8 and returned as GBK. A link taken out of such a body is therefore GBK too, whatever the page was written in. Nothing reverses that step when the link is requested.

In `configure`, the address goes to libcurl as `url.c_str()`, byte for byte. As far as I know, libcurl does not escape bytes above 0x7F in a `CURLOPT_URL` value by default, so they land in the request line as they stand. `appendReferer` does the same with the Referer: it puts the raw string behind `"Referer: "` once the control byte check has passed.

Take the path `/基金.html` on some host. In GBK the two characters are the bytes BB F9 BD F0, and today those four raw bytes go out between the slash and the dot. The page that held the link was UTF-8, so its server most likely expects E5 9F BA E9 87 91, which a browser writes as `%E5%9F%BA%E9%87%91`. With the new lines the request path becomes `/%E5%9F%BA%E9%87%91.html`.

The simplest alternative is to percent-encode the bytes without converting them. That would give `/%BB%F9%BD%F0.html`, which is well-formed but still names the wrong resource to a UTF-8 server. The conversion is the part that matters, and the escaping only makes its result fit for a request line.

Another alternative is to convert the whole address with `gbkToUtf8` and escape afterwards. The trouble is the replacement character: that conversion writes `?` for anything it cannot convert, and in an address `?` starts the query. One bad byte in a path would silently cut the path in two. I therefore convert one character at a time, and a result that is empty or contains `kReplacement` counts as no conversion.

When a character cannot be converted, its own bytes are escaped instead. A lone 0xFF before a slash becomes `%FF`, which a server decodes to the same byte it receives raw today. A well-formed pair without a UTF-8 counterpart keeps both of its bytes, so the reading stays aligned with the characters that follow.

Splitting the text into characters needs care, because the second byte of a GBK character can lie in the ASCII range. The character 丂 is 0x81 0x40, and 0x40 alone is `@`. A loop that looked at single bytes would escape the first and leave a stray `@` behind. `gbkCharacterLength` recognises a lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F, so the pair is converted whole and written as `%E4%B8%82`.

The same byte ranges make it safe to look for the end of the host with a plain search. The characters `/`, `?` and `#` are 0x2F, 0x3F and 0x23, all below 0x40, so none of them can be the second half of a GBK character. `endOfHost` skips the scheme if there is one and takes the first of the three, or the end of the text when nothing follows the host.

I leave the host itself alone. Percent-encoding is not how international host names are written; they need Punycode, and whether libcurl does that depends on how it was built. Escaping there could turn a name that resolves now into one that does not, so `addressToSend` copies everything up to the end of the host as it stands.

ASCII bytes past the host are copied one by one, including `%`, `&` and `=`. An address that is already escaped, such as one ending in `?key=%BB%F9`, therefore keeps its exact form and is not escaped a second time. This matters because a caller may deliberately escape GBK bytes for a service that wants them. The requests the tests make are probably plain ASCII for the most part, and those come out identical.

One kind of input is ambiguous: raw, unescaped UTF-8 bytes in an address would now be read as GBK pairs and converted wrongly. I considered testing for valid UTF-8 first, but short GBK words can also be valid UTF-8, so such a test would sometimes guess wrong on the very links this is for. The program's convention is that its texts are GBK, and `addressToSend` states that it expects this. A caller holding UTF-8 can escape it beforehand, and it then passes through untouched.

For the Referer, the control byte check still runs first and on the raw value, so what it refuses does not change. Escaping happens only in the final `curl_slist_append`, through the same `addressToSend`. A Referer is an address like any other, and sending it in a different encoding from the request itself would be an odd inconsistency. A value without a scheme also works, because the host search then simply starts at the beginning.

The conversion belongs in this file and not with the callers. The run's fetcher resolves links and hands them to `httpGet` and `fetchText`, and the archive code sends its requests through `httpGet` as well, so a single place covers them. `sentUrl` is a local in `configure`, which is fine because libcurl copies the string when the option is set. The conversion is called once per non-ASCII character, and I accept that cost since an address rarely has more than a few of them.

A test should let a local server record the request line and the Referer. It should pin `/基金.html` given in GBK, a character with an ASCII second byte such as 0x81 0x40, a lone 0xFF before a slash, and an address with existing `%XX` escapes that arrives unchanged. It should also send the GBK path as the Referer and expect the same escaped form. I still have to check that `isWebAddress` lets bytes above 0x7F through, which its description suggests, since only control characters and blanks are ruled out there.

@@ -1,5 +1,6 @@
 // HTTP GET through libcurl (one easy handle per request) and fetchText, the one way web bodies enter the
-// program: read as UTF-8, returned as GBK.
+// program: read as UTF-8, returned as GBK. Addresses go the other way: the program holds them as GBK, and
+// a request carries what follows their host as percent-encoded UTF-8.
 #include "collect/http_client.h"
 
 #include "collect/curl_global.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvelle::collect {
@@ -23,6 +25,17 @@
 
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr const char* kAllowedProtocols = "http,https";
+
+// What ends the host of an address. All three lie below kGbkTrailFirst, so none is ever half of a GBK
+// character and a plain search finds them.
+constexpr std::string_view kHostEnd = "/?#";
+
+// A two-byte GBK character: a lead byte from kGbkLeadFirst to kGbkLast, then a trail byte from
+// kGbkTrailFirst to kGbkLast that is not kGbkTrailGap. The trail byte may be an ASCII one.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkTrailGap = 0x7F;
+constexpr unsigned char kGbkLast = 0xFE;
 
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -34,8 +47,66 @@
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
-// Adds "Referer: <referer>" to headers unless referer is empty; false when it holds a control byte (it
-// could end the header and start another) or the list cannot grow.
+// Where the host of address ends and its path, query or fragment begins; the size of address when
+// nothing follows the host.
+std::size_t endOfHost(std::string_view address)
+{
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(address.find_first_of(kHostEnd, host), address.size());
+}
+
+// How many bytes the first character of gbk (not empty) takes: 2 for a lead byte with its trail byte, 1
+// for ASCII and for a byte that starts no character.
+std::size_t gbkCharacterLength(std::string_view gbk)
+{
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    if (lead < kGbkLeadFirst || lead > kGbkLast || gbk.size() < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    return trail >= kGbkTrailFirst && trail <= kGbkLast && trail != kGbkTrailGap ? 2 : 1;
+}
+
+// One two-byte GBK character in UTF-8; nothing when it has no counterpart there. The converter writes
+// "?" for such a character, which in an address would start the query.
+std::optional<std::string> utf8OfGbkCharacter(std::string_view character)
+{
+    std::string utf8 = text::gbkToUtf8(character);
+    if (utf8.empty() || utf8.find(text::kReplacement) != std::string::npos)
+        return std::nullopt;
+    return utf8;
+}
+
+// One character (see gbkCharacterLength) as a request carries it: ASCII as it is, so escapes already
+// written stay; a GBK character as percent-encoded UTF-8; anything else as its own bytes, percent-encoded.
+std::string escapedCharacter(std::string_view character)
+{
+    if (static_cast<unsigned char>(character[0]) < 0x80)
+        return std::string(character);
+    if (character.size() == 2) {
+        if (const std::optional<std::string> utf8 = utf8OfGbkCharacter(character))
+            return percentEncoded(*utf8);
+    }
+    return percentEncoded(character);
+}
+
+// An address as a request carries it. address is GBK, as all the program's texts are; the servers read
+// UTF-8. The host is left as it is: percent-encoding is not how a host name is written.
+std::string addressToSend(std::string_view address)
+{
+    const std::size_t hostEnd = endOfHost(address);
+    std::string sent(address.substr(0, hostEnd));
+    std::string_view rest = address.substr(hostEnd);
+    while (!rest.empty()) {
+        const std::size_t length = gbkCharacterLength(rest);
+        sent += escapedCharacter(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return sent;
+}
+
+// Adds "Referer: <referer>" (as addressToSend writes it) to headers unless referer is empty; false when
+// it holds a control byte (it could end the header and start another) or the list cannot grow.
 bool appendReferer(curl_slist* headers, const std::string& referer)
 {
     if (referer.empty())
@@ -45,7 +116,7 @@
         if (byte < 0x20 || byte == 0x7F)
             return false;
     }
-    return curl_slist_append(headers, ("Referer: " + referer).c_str()) != nullptr;
+    return curl_slist_append(headers, ("Referer: " + addressToSend(referer)).c_str()) != nullptr;
 }
 
 // What the callbacks of one transfer share.
@@ -131,7 +202,9 @@
     const auto set = [&](CURLoption option, auto value) {
         ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
     };
-    set(CURLOPT_URL, url.c_str());
+    // libcurl copies the address, so it need not outlive this function.
+    const std::string sentUrl = addressToSend(url);
+    set(CURLOPT_URL, sentUrl.c_str());
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     set(CURLOPT_HTTPGET, 1L);
     // Directly, whatever the environment's proxy variables say.
